While the launcher window is being dragged by its page, there is no way to back out. Pressing Escape does nothing to the drag, and the window keeps following the cursor until the drag ends some other way, so a drag begun by accident loses the window's place. Pressing Escape during a drag should put the window back where it stood when the drag began and end the drag, so that further mouse movement leaves the window alone. The page should not see that Escape press. Escape outside a drag should reach the page as it does today.

The drag is handled in the `WM_MOUSEMOVE` case of `windowProc`. While `page_event_handler.dragging()` is true, the case reads the cursor, takes the difference from `dragOriginX` and `dragOriginY`, makes the current cursor position the new origin and moves the window by that difference. The movement is purely incremental, so once the first step is made nothing remembers where the window stood before.

The first switch has no case for key messages. An Escape key-down falls to `default: break;` and goes on to the page engine like any other message, while the drag state stays as it was. The next mouse movement moves the window again. The system's own caption drag treats Escape as a cancel, so a user may well expect the same here, because this drag stands in for that one.

Take a window whose top left corner is at (200, 150), with the press at cursor position (300, 200). The cursor moves to (420, 260), the difference is (120, 60), and the window goes to (320, 210). If Escape is pressed now, the present code leaves it at (320, 210), and a further movement to (430, 270) takes it to (330, 220). With the change, Escape returns it to (200, 150), and the movement to (430, 270) has no effect.

To go back I need the starting position. The press itself is handled by the page event handler, and the window procedure has only `dragging()` to learn from. I could record the position in the `WM_MOUSEMOVE` case just before the first step, but then I would need a separate way to tell a first step from a later one, and Escape before any movement would need its own path. A small check at the top of `windowProc` is simpler: `track_drag` stores the window rectangle when it first finds a drag in progress, and forgets it whenever no drag is in progress.

That check also separates two consecutive drags. A new press has to arrive as a message, and when that message enters `windowProc` the previous drag has already ended, so `track_drag` clears `known` before the page engine turns the press into a new drag. The next message then records a fresh rectangle. The cost per message is one flag test when there is no drag, and at most one `GetWindowRect` call per drag when that call succeeds.

I considered deriving the start from the total cursor movement instead, by keeping a running sum of the differences. That would give the wrong place if a `MoveWindow` step failed or if anything else moved the window during the drag. A stored rectangle has neither problem, and it needs no change to how `dragOriginX` and `dragOriginY` are maintained.

Ending the drag needs the page event handler's cooperation. It declares `reset()`, which forgets the pressed elements and ends a drag, and that is the meaning I want: an abandoned press should not count as a click later. What happens when the button is finally released depends on the handler, but with the pressed elements forgotten it probably treats the release as unrelated. I also release the mouse capture if this window holds it, because otherwise the capture could outlive the drag if `reset()` does not release it itself.

The order inside `cancel_drag` matters. `MoveWindow` can send messages that enter `windowProc` again, and by then `track_drag` sees no drag and clears its record. So I copy the stored rectangle first, then call `reset()`, and move the window last. Ending the drag before the move also means that a mouse message arriving during the move cannot start following the cursor again. The move keeps the window's current width and height and restores only the position, and it is skipped when the window is already in place.

The Escape press is more than one message. `TranslateMessage` posts a `WM_CHAR` for an Escape key-down, a held key may repeat its key-down, and a key-up follows at the end. If I took only the first key-down, the page would get a stray character and a key-up without its key-down. So `escapeHeld` is set when Escape cancels a drag, and `take_cancel_key` keeps the repeats, the character and the key-up from the page until the key is released. The character code of Escape is the same value as `VK_ESCAPE`, 0x1B, so one comparison on `wparam` serves all of these messages.

The flag must not survive a key-up that goes to another window. If the launcher loses focus while Escape is held, the release is delivered elsewhere, and the next genuine Escape press would be swallowed. Clearing `escapeHeld` on `WM_KILLFOCUS` prevents that. The key-up is also accepted as `WM_SYSKEYUP`, because it arrives in that form when Alt is down at that moment. An Escape key-down with Alt held is a `WM_SYSKEYDOWN`, which I leave alone.

Destruction needs a word too. A window may be destroyed during a drag, and the page event handler is an object that outlives it. Resetting `drag_move` in `WM_DESTROY` drops the record and the held-key flag. `track_drag` also accepts only messages for `app_window_handle`, so the messages sent while a new window is still being created cannot record a rectangle for a drag left over from the previous one.

Ordinary dragging stays as it is. I move the body of the `WM_MOUSEMOVE` case into `drag_window` with the same calculation, including the update of `dragOriginX` and `dragOriginY` before the window is moved. The message still continues to the page engine after the switch. Without a drag and without a held cancelling key, `take_cancel_key` answers false, so the case breaks and Escape takes the same path as now.

A test should press on a non-control part of the page, move the cursor in two steps, send an Escape key-down and check that `GetWindowRect` gives the rectangle from before the press and that `dragging()` is false. A further mouse movement must leave the rectangle unchanged. A second drag after that should return to its own start and not the first one's. Escape before any movement should end the drag with the window in place.

The key handling deserves its own cases. With a drag cancelled, the following `WM_CHAR` and `WM_KEYUP` of Escape should not reach the page, while the next complete Escape press should. The same should hold when `WM_KILLFOCUS` arrives in place of the key-up. An Escape press with no drag in progress should reach the page from the first message, which guards against the filter being too wide.

@@ -1,5 +1,5 @@
 // The launcher's main window: class, placement, mask shaping, the page and its files, the
-// three-second tick, drag, and the single-instance search.
+// three-second tick, the drag and its cancelling with Escape, and the single-instance search.
 #include "appWnd.h"
 #include "guiTask.h"
 #include "launcherLog.h"
@@ -19,6 +19,18 @@
 static HICON file_icon = nullptr;
 static ATOM class_atom = 0;
 static const char16_t CLASS_NAME[] = u"GameLauncherWnd";
+
+// What the window procedure remembers of a drag, so that Escape can take it back.
+struct DragMove
+{
+  // Whether start belongs to the drag in progress.
+  bool known = false;
+  // Whether the Escape key that cancelled a drag is still down.
+  bool escapeHeld = false;
+  // The window's screen rectangle before the drag moved it.
+  RECT start = {0, 0, 0, 0};
+};
+static DragMove drag_move;
 
 AppWindow::AppWindow(FileManager *fm, WavPlayer *snd, bool loc) : fileManager(fm), sounds(snd), localized(loc)
 {
@@ -295,8 +307,80 @@
   }
 }
 
+// Runs before each message is handled: the first message that finds a drag in progress records
+// the window's place, and a message that finds none forgets it. A new press always arrives while
+// no drag is in progress, so two drags never share a record.
+static void track_drag(HWND hwnd)
+{
+  if (hwnd != app_window_handle || !page_event_handler.dragging())
+  {
+    drag_move.known = false;
+    return;
+  }
+  if (!drag_move.known && GetWindowRect(hwnd, &drag_move.start))
+    drag_move.known = true;
+}
+
+// One step of a drag: the window moves by the cursor's movement since the last message, and that
+// point becomes the new origin.
+static void drag_window(HWND hwnd)
+{
+  POINT p = {0, 0};
+  GetCursorPos(&p);
+  int dx = p.x - dragOriginX, dy = p.y - dragOriginY;
+  dragOriginX = p.x;
+  dragOriginY = p.y;
+  RECT r;
+  if (GetWindowRect(hwnd, &r))
+    MoveWindow(hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Ends the drag in progress and puts the window back where it began; false when there is none.
+static bool cancel_drag(HWND hwnd)
+{
+  if (!page_event_handler.dragging())
+    return false;
+  // MoveWindow may enter the window procedure again, which forgets the record once the drag has
+  // ended, so the place is copied first.
+  const bool known = drag_move.known;
+  const RECT back = drag_move.start;
+  page_event_handler.reset();
+  if (GetCapture() == hwnd)
+    ReleaseCapture();
+  RECT r;
+  if (known && GetWindowRect(hwnd, &r) && (r.left != back.left || r.top != back.top))
+    MoveWindow(hwnd, back.left, back.top, r.right - r.left, r.bottom - r.top, TRUE);
+  return true;
+}
+
+// Whether a key message belongs to an Escape press that cancelled a drag. The page gets none of
+// that press: neither the key-down and its repeats, nor the character, nor the key-up.
+static bool take_cancel_key(HWND hwnd, UINT msg, WPARAM wparam)
+{
+  // The character code of Escape equals its virtual key, so this holds for WM_CHAR too.
+  if (wparam != VK_ESCAPE)
+    return false;
+  switch (msg)
+  {
+    case WM_KEYDOWN:
+      if (cancel_drag(hwnd))
+        drag_move.escapeHeld = true;
+      return drag_move.escapeHeld;
+    case WM_CHAR: return drag_move.escapeHeld;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    {
+      bool taken = drag_move.escapeHeld;
+      drag_move.escapeHeld = false;
+      return taken;
+    }
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK AppWindow::windowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+  track_drag(hwnd);
   switch (msg)
   {
     case WM_DESTROY:
@@ -306,6 +390,8 @@
         current->detachEventHandling();
       KillTimer(hwnd, APP_TIMER_ID);
       run_gui_tasks();
+      // A drag cut short here leaves nothing behind for a later window.
+      drag_move = DragMove();
       if (file_icon)
         file_icon = nullptr;
       break;
@@ -318,6 +404,13 @@
           current->sounds->resumeAll();
       }
       break;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (take_cancel_key(hwnd, msg, wparam))
+        return 0;
+      break;
     case WM_TIMER:
       if (wparam == APP_TIMER_ID)
       {
@@ -327,18 +420,11 @@
       break;
     case WM_MOUSEMOVE:
       if (page_event_handler.dragging())
-      {
-        POINT p = {0, 0};
-        GetCursorPos(&p);
-        // The window moves by the cursor's movement since the last message, and that point becomes
-        // the new origin.
-        int dx = p.x - dragOriginX, dy = p.y - dragOriginY;
-        dragOriginX = p.x;
-        dragOriginY = p.y;
-        RECT r;
-        if (GetWindowRect(hwnd, &r))
-          MoveWindow(hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-      }
+        drag_window(hwnd);
+      break;
+    case WM_KILLFOCUS:
+      // The key-up of a held Escape now goes to another window, so the next press is a new one.
+      drag_move.escapeHeld = false;
       break;
     default: break;
   }
